Once an answer has been read, CTarvoKelvaneParser::Parse releases the libxml2 document by hand on every way out, and its walk allocates each queued node with new and deletes it later. If a string or map operation throws in between, the document and the queued entries leak, and any early return added later has to remember the same cleanup. Whatever is acquired while an answer is parsed should be released however Parse ends, and the walk should be readable in small steps. The keys, counts, values, stat, error texts and return values must stay exactly as they are.

Parse currently manages libxml2 memory by hand. After ReadAnswer returns a raw xmlDoc pointer, the missing root, the unqualified root name and the failed WithinBounds check each call xmlFreeDoc before returning false, and the successful path calls it once more before returning true. Those calls are correct today, but only because every exit repeats the same line.

The walk has the same problem on a smaller scale. Its std::list holds raw STParseEntry pointers, each created with new when a child is queued and deleted at the end of the iteration that handles it. Attribute values and text content arrive as xmlChar buffers, and each is copied into a map and then released with xmlFree.

None of this survives an exception. Building entry->key, inserting into m_NodeAmount, m_AttrValue or m_NodeValue, and pushing onto the list can all throw std::bad_alloc. Suppose an answer has queued three children and the copy of entry->key for a fourth one throws. Under the present code the three entries, the one being handled and the whole document are lost, because the code that would free them is never reached. If the throw happens while a value is being copied into a map, its xmlChar buffer is lost too.

I could wrap the walk in a try block that cleans up and rethrows, but that would add one more place that has to know everything currently alive. Giving each resource an owner with a scope is simpler, and the standard library already has the tool. A std::unique_ptr with a small deleter covers the parser context, the document and the strings, because libxml2 has a separate release function for each of them. I call the three aliases ParserHolder, DocHolder and StringHolder, so they are not confused with libxml2's own pointer typedefs.

ReadAnswer needs the most care, because xmlFreeParserCtxt does not free the tree hanging from myDoc. The new code therefore moves parser->myDoc into a DocHolder straight after xmlParseDocument and sets the field to null. If the document is not well-formed or a DOCTYPE was met, it resets the holder. The holder for the context is declared first, so the context outlives that reset, which keeps the present order of freeing the document before the context. The options, the internalSubset handler and the _private pointer are set as they are now.

With the document held in Parse, the three failing branches keep only their message and their return. The document goes away when doc leaves scope, on those paths, on success and on a throw alike. The error strings do not change, and neither does the order of the checks.

For the queue I replace the list of pointers with a std::deque of STParseEntry values. Entries are still appended at the back and taken from the front, so the walk stays breadth-first. That matters because the suffixes of repeated elements depend on visiting order. The key member of STParseEntry was only scratch space for the entry being handled, so it becomes a local variable in the loop and the struct keeps just parentKey and node.

The front entry has to be moved out before pop_front. In the present code, entry stays valid while its children are pushed, because the list only holds a pointer to it. With values in the deque, popping first and working on a local object keeps the lifetime obvious and avoids holding a reference into a container that is growing.

I also want the loop body to be readable, so its steps become functions in the anonymous namespace. ClaimKey builds the path and counts it, ReadAttributes stores attribute values, and ReadChildren stores text and queues the nodes that IsWalked accepts. They take the maps by reference, so the class declaration does not have to change. TakeText does the copying and releasing for all of them, and it leaves its target alone when libxml2 hands over a null pointer. This way a map gets no entry for a null result, just as now.

ClaimKey has to reproduce the numbering exactly. Take an rsp element with stat="ok" and two children t holding a and b. Today the first t finds no count, stores 1 and keeps the key "/rsp/t", while the second finds 1, becomes "/rsp/t#1" and raises the count to 2. In the new function, indexing the map yields 0 for the first t, so no suffix is added and the count becomes 1. For the second it yields 1, so "#1" is appended and the count becomes 2. The stored values are a under "/rsp/t" and b under "/rsp/t#1" in both versions.

The suffix is currently formatted by snprintf with a size of 10 into a zeroed buffer, so it would be cut after the hash sign and eight digits. std::to_string has no such cut. The two could only differ at a count of a hundred million, and WithinBounds refuses a document over kMaxNodes before the walk starts, so no single answer gets near that. Dropping the buffer also removes the only use of the snprintf and memset headers.

Two quirks should survive because callers may depend on them. Text is assigned rather than appended, so an rsp element containing x, a comment and then y ends up with the value y under "/rsp", both today and afterwards. A node without a name gets an empty key and its attributes are skipped, which is why the local key starts empty and is only filled inside the xmlStrlen check.

The stat lookup can shrink as well. The present loop searches the root's attributes for the name stat, then asks xmlGetProp for that same name and stops. Calling xmlGetProp directly with "stat" performs the same search by name and returns null when there is none, in which case TakeText leaves m_Stat untouched. For the example above, m_Stat becomes "ok" either way. The agreement service reads GetStat right after a successful Parse, so this value has to stay the same.

The tests should pin that nothing changes for callers: repeated siblings with their suffixes and GetNodeAmount, text split by a comment, an empty attribute value, a missing stat, and the message for each refused root. Some of these are probably covered by the existing parser tests already. Running them under a leak checker would exercise the early returns, and an allocator that fails on a chosen call would show that the document and the queue are released when the walk throws.

@@ -5,10 +5,11 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <list>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "TarvoLog.h"
@@ -18,9 +19,23 @@
 // One element still to be visited by the breadth-first walk.
 struct STParseEntry {
     std::string parentKey;
-    std::string key;
     xmlNode* node;
 };
+
+// Each releases one kind of libxml2 object with the function meant for it.
+struct STParserFree {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+struct STDocFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct STStringFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+using ParserHolder = std::unique_ptr<xmlParserCtxt, STParserFree>;
+using DocHolder = std::unique_ptr<xmlDoc, STDocFree>;
+using StringHolder = std::unique_ptr<xmlChar, STStringFree>;
 
 const char* NodeName(const xmlNode* node) {
     return node->name != nullptr ? reinterpret_cast<const char*>(node->name) : "";
@@ -51,21 +66,19 @@
 
 // The answer's tree, or null when it is no well-formed document or has a DOCTYPE. The options
 // are those of xmlParseMemory under xmlKeepBlanksDefault(0), without the network and stderr.
-xmlDoc* ReadAnswer(const char* buffer, unsigned int size, bool& hasDocType) {
+DocHolder ReadAnswer(const char* buffer, unsigned int size, bool& hasDocType) {
     hasDocType = false;
-    xmlParserCtxt* parser = xmlCreateMemoryParserCtxt(buffer, static_cast<int>(size));
+    const ParserHolder parser(xmlCreateMemoryParserCtxt(buffer, static_cast<int>(size)));
     if (parser == nullptr) return nullptr;
-    xmlCtxtUseOptions(parser, XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlCtxtUseOptions(parser.get(),
+                      XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     parser->sax->internalSubset = &RefuseDocType;
     parser->_private = &hasDocType;
-    xmlParseDocument(parser);
-    xmlDoc* doc = parser->myDoc;
-    if (doc != nullptr && (!parser->wellFormed || hasDocType)) {
-        xmlFreeDoc(doc);
-        doc = nullptr;
-    }
+    xmlParseDocument(parser.get());
+    // The context does not free its document, so the tree is taken over whatever the outcome.
+    DocHolder doc(parser->myDoc);
     parser->myDoc = nullptr;
-    xmlFreeParserCtxt(parser);
+    if (!parser->wellFormed || hasDocType) doc.reset();
     return doc;
 }
 
@@ -88,6 +101,49 @@
     return true;
 }
 
+// Copies a string handed over by libxml2 into text and frees it. Without one, text stays as it is.
+bool TakeText(xmlChar* handedOver, std::string& text) {
+    const StringHolder holder(handedOver);
+    if (holder == nullptr) return false;
+    text = reinterpret_cast<const char*>(holder.get());
+    return true;
+}
+
+// The key of a node below parentKey, counted in amounts. The first node of a path has the plain
+// path as its key; later ones take a "#n" suffix.
+std::string ClaimKey(const std::string& parentKey, const xmlNode* node,
+                     std::map<std::string, unsigned int>& amounts) {
+    std::string key = parentKey + "/" + NodeName(node);
+    unsigned int& amount = amounts[key];
+    if (amount > 0) key += "#" + std::to_string(amount);
+    ++amount;
+    return key;
+}
+
+// Stores the attributes of a node below the node's key.
+void ReadAttributes(xmlNode* node, const std::string& key, std::map<std::string, std::string>& attrValues) {
+    for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+        std::string value;
+        if (TakeText(xmlGetProp(node, attr->name), value)) {
+            attrValues[key + "/" + NodeName(reinterpret_cast<xmlNode*>(attr))] = std::move(value);
+        }
+    }
+}
+
+// Stores the text directly below a node under the node's key, the last piece replacing those
+// before it, and queues the children to be walked.
+void ReadChildren(const xmlNode* node, const std::string& key, std::map<std::string, std::string>& nodeValues,
+                  std::deque<STParseEntry>& pending) {
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            std::string value;
+            if (TakeText(xmlNodeGetContent(child), value)) nodeValues[key] = std::move(value);
+        } else if (IsWalked(child)) {
+            pending.push_back(STParseEntry{key, child});
+        }
+    }
+}
+
 }  // namespace
 
 CTarvoKelvaneParser::CTarvoKelvaneParser() {
@@ -128,7 +184,7 @@
     TARVO_LOGD("begin to parse xml...");
     xmlKeepBlanksDefault(0);
     bool hasDocType = false;
-    xmlDoc* doc = ReadAnswer(buffer, size, hasDocType);
+    const DocHolder doc = ReadAnswer(buffer, size, hasDocType);
     if (hasDocType) {
         // An answer never declares anything; entities would be walked into or fetched.
         TARVO_LOGW("xml answer with a DOCTYPE refused");
@@ -139,75 +195,35 @@
         m_ErrorMsg = "xml file does not exist!";
         return false;
     }
-    xmlNode* root = xmlDocGetRootElement(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr) {
         m_ErrorMsg = "xml file is empty!";
-        xmlFreeDoc(doc);
         return false;
     }
     if (xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("rsp")) != 0) {
         m_ErrorMsg = "xml rootnode is not qualified!";
-        xmlFreeDoc(doc);
         return false;
     }
     if (!WithinBounds(root)) {
         TARVO_LOGW("xml answer over %u nodes or %u attributes, not read", kMaxNodes, kMaxAttributes);
         m_ErrorMsg = "xml answer has too many nodes or attributes!";
-        xmlFreeDoc(doc);
-        return false;
-    }
-    for (xmlAttr* attr = root->properties; attr != nullptr; attr = attr->next) {
-        if (xmlStrcmp(attr->name, reinterpret_cast<const xmlChar*>("stat")) == 0) {
-            xmlChar* value = xmlGetProp(root, attr->name);
-            if (value != nullptr) {
-                m_Stat = reinterpret_cast<const char*>(value);
-                xmlFree(value);
-            }
-            break;
-        }
-    }
-
-    std::list<STParseEntry*> work;
-    work.push_back(new STParseEntry{std::string(), std::string(), root});
-    while (!work.empty()) {
-        STParseEntry* entry = work.front();
-        xmlNode* node = entry->node;
-        if (xmlStrlen(node->name) > 0) {
-            entry->key = entry->parentKey + "/" + NodeName(node);
-            auto found = m_NodeAmount.find(entry->key);
-            if (found == m_NodeAmount.end()) {
-                m_NodeAmount[entry->key] = 1;
-            } else {
-                char suffix[11];
-                std::memset(suffix, 0, sizeof(suffix));
-                std::snprintf(suffix, 10, "%s%u", "#", found->second);
-                found->second++;
-                entry->key += suffix;
-            }
-            for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-                const std::string attrKey = entry->key + "/" + NodeName(reinterpret_cast<xmlNode*>(attr));
-                xmlChar* value = xmlGetProp(node, attr->name);
-                if (value != nullptr) {
-                    m_AttrValue[attrKey] = reinterpret_cast<const char*>(value);
-                    xmlFree(value);
-                }
-            }
-        }
-        for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-                xmlChar* content = xmlNodeGetContent(child);
-                if (content != nullptr) {
-                    m_NodeValue[entry->key] = reinterpret_cast<const char*>(content);
-                    xmlFree(content);
-                }
-            } else if (IsWalked(child)) {
-                work.push_back(new STParseEntry{entry->key, std::string(), child});
-            }
-        }
-        work.pop_front();
-        delete entry;
-    }
-    xmlFreeDoc(doc);
+        return false;
+    }
+    TakeText(xmlGetProp(root, reinterpret_cast<const xmlChar*>("stat")), m_Stat);
+
+    std::deque<STParseEntry> pending;
+    pending.push_back(STParseEntry{std::string(), root});
+    while (!pending.empty()) {
+        const STParseEntry entry = std::move(pending.front());
+        pending.pop_front();
+        // Stays empty for a node without a name.
+        std::string key;
+        if (xmlStrlen(entry.node->name) > 0) {
+            key = ClaimKey(entry.parentKey, entry.node, m_NodeAmount);
+            ReadAttributes(entry.node, key, m_AttrValue);
+        }
+        ReadChildren(entry.node, key, m_NodeValue, pending);
+    }
     return true;
 }
 
